Make the class registry keep one record per class name and one per palette page. Today, registering a class again appends another entry, so replaced entries stay in the list for good and lookups by name have to walk past them. The palette repeats the page name for each class on it, so listing pages or one page's classes means sifting all the pairs. Registering again should leave nothing behind. The latest registration of a name must still win, pages and classes must keep their present order, and an empty class list must still make no page.

AddClass does nothing but push_back. The rule that a later registration replaces an earlier one is therefore not carried out where the registration happens. FindClass imitates it by walking the list from rbegin and taking the first match. The replaced entry can never be returned again, yet it stays in the list and is compared on every lookup that gets as far back as it.

RegisterComponents makes this worse. It calls RegisterClass for each class before it checks the palette, and only the palette check stops duplicates. Its comment says that registering a class twice on one page lists it once, which is true of the palette but not of the class list. One of the tests registers TTestForm under the name TForm, so replacing a name is a use that has to keep working and not just a theoretical case.

The palette has a related problem. It is a flat vector of pairs of a page name and a class, although both readers want pages. RegisteredComponents compares the page name of every pair, and RegisteredPages rebuilds the set of distinct names on each call with a std::find over its own result. Several units register their components under the same page constant, so the same string is stored once for each class on that page.

Two examples show the difference. If RegisterClass("TForm", ...) is called twice, ClassList holds two entries today and the reverse walk returns the second. With the new code the second call finds the first entry and overwrites it, so the list holds one entry and FindClass("TForm") returns the same class as before. For the palette, take class A registered on "Calvane", then C on "Other page", then B on "Calvane". Today that is three pairs; afterwards it is two pages, the first with A and B and the second with C. In both cases RegisteredPages gives "Calvane", "Other page", and RegisteredComponents("Calvane") gives A, B.

For the class list I want one helper that finds the entry for a name, used by both AddClass and FindClass. AddClass assigns the whole entry over the one found, or appends when there is none. The assignment has to cover Name, Get and Info together, because a class first registered through a getter may later be registered through its TClassInfo, and the reverse. A stale Info next to a new Get would make FindClass return the old class, since it prefers Info when that is set.

Once a name occurs only once, the direction of the walk no longer matters, so a plain forward loop is enough. I considered erasing the old entry and appending the new one, which would let the reverse walk stay. That shifts the rest of the vector and keeps a dependence on order that nobody needs any more. I also considered a map keyed by the upper-cased name, but it would need a folded copy of the name for each lookup, while the comment beside FindInTable argues that comparing in place already decides nearly every entry by its length or bytes.

The price is that each registration now scans the list first. The list holds only classes registered in code, and registration probably happens at start-up, so I accept that. The helper compares with AnsiSameText, exactly as FindClass does now, so "tform" replaces "TForm" just as it already shadows it. This assumes that two names which match at registration also match at lookup, which holds for plain ASCII class names.

For the palette I group by page: a small struct with the page name and its classes, and a lookup that compares page names exactly, as the present equality test does. The page order is the order in which pages first receive a class, which is also what RegisteredPages derives today. RegisteredComponents then returns a copy of the page's vector, or an empty vector for an unknown page, and RegisteredPages just collects the names.

One case needs care. Today RegisterComponents with an empty list never enters its loop, so no page appears. If the new code created the page before looking at the classes, an empty call would leave a page without components in RegisteredPages. It therefore returns early when the list is empty. The pointer to the page stays valid through the loop, because RegisterClass only touches the class list and nothing in the loop adds another page.

Threads deserve a thought, since the comment in FindClass says that threads of a resident server read forms at once. Lookups still change nothing, so parallel lookups are as safe as before, and the getter's result is still not cached in the entry. Registering while another thread looks a class up is unsafe today, because push_back may reallocate the vector, and it stays unsafe. I leave that alone, as it is a separate question from what the registry stores.

Tests should pin down what callers can observe. Registering two classes in turn under one name, with different letter case and through both RegisterClass overloads, must give the latest one each time. Interleaved registration on two pages must keep the order of pages and of classes, and a class registered again on a page must keep its first place there. An empty list must add no page, and an unknown page must give an empty vector. The size of the class list itself cannot be observed from outside, and I see no reason to expose it just for a test.

@@ -26,10 +26,21 @@
     return *l;
 }
 
-// Registering only appends, and a lookup takes the latest registration of
-// a name (a class registered again under the same name replaces the
-// earlier one).
-void AddClass(const ClassEntry& Entry) { ClassList().push_back(Entry); }
+// The entry registered under Name; nullptr when there is none.
+ClassEntry* FindEntry(std::string_view Name) {
+    for (ClassEntry& e : ClassList())
+        if (AnsiSameText(e.Name, Name)) return &e;
+    return nullptr;
+}
+
+// The list holds each name once: a class registered again under the same
+// name takes the place of the earlier one.
+void AddClass(const ClassEntry& Entry) {
+    if (ClassEntry* e = FindEntry(Entry.Name))
+        *e = Entry;
+    else
+        ClassList().push_back(Entry);
+}
 
 // Class names compare without letter case and in place: most names differ
 // in length, and a form file names a class as it is written, so the length
@@ -40,9 +51,23 @@
     return nullptr;
 }
 
-std::vector<std::pair<std::string, const TClassInfo*>>& Palette() {
-    static auto* p = new std::vector<std::pair<std::string, const TClassInfo*>>();  // never destroyed
+// A palette page with its classes, each once, in registration order.
+struct PageEntry {
+    std::string Name;
+    std::vector<const TClassInfo*> Classes;
+};
+
+// The pages in the order in which they got their first class.
+std::vector<PageEntry>& Palette() {
+    static auto* p = new std::vector<PageEntry>();  // never destroyed
     return *p;
+}
+
+// The page of exactly this name; nullptr when nothing is registered on it.
+PageEntry* FindPage(const std::string& Name) {
+    for (PageEntry& p : Palette())
+        if (p.Name == Name) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,13 +87,10 @@
 }  // namespace
 
 const TClassInfo* FindClass(std::string_view Name) {
-    std::vector<ClassEntry>& list = ClassList();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const ClassEntry& e = *it;
-        if (!AnsiSameText(e.Name, Name)) continue;
+    if (const ClassEntry* e = FindEntry(Name)) {
         // Not cached: threads of a resident server read forms at once, and
         // the getter's function-local static is cheap to reach again.
-        return e.Info ? e.Info : &e.Get();
+        return e->Info ? e->Info : &e->Get();
     }
     for (const TClassTable* const* t = PackageClassTables; *t; ++t)
         if (const TClassTableEntry* e = FindInTable(**t, Name)) return &e->Get();
@@ -77,25 +99,26 @@
 }
 
 void RegisterComponents(const std::string& Page, std::initializer_list<const TClassInfo*> Classes) {
+    // A page is there once it has a class: an empty list makes none.
+    if (Classes.size() == 0) return;
+    PageEntry* page = FindPage(Page);
+    if (!page) page = &Palette().emplace_back(PageEntry{Page, {}});
+    std::vector<const TClassInfo*>& listed = page->Classes;
     for (const TClassInfo* c : Classes) {
         RegisterClass(*c);
         // Registering a class twice on one page lists it once.
-        const auto entry = std::make_pair(Page, c);
-        if (std::find(Palette().begin(), Palette().end(), entry) == Palette().end()) Palette().push_back(entry);
+        if (std::find(listed.begin(), listed.end(), c) == listed.end()) listed.push_back(c);
     }
 }
 
 std::vector<const TClassInfo*> RegisteredComponents(const std::string& Page) {
-    std::vector<const TClassInfo*> r;
-    for (const auto& e : Palette())
-        if (e.first == Page) r.push_back(e.second);
-    return r;
+    if (const PageEntry* page = FindPage(Page)) return page->Classes;
+    return {};
 }
 
 std::vector<std::string> RegisteredPages() {
     std::vector<std::string> r;
-    for (const auto& e : Palette())
-        if (std::find(r.begin(), r.end(), e.first) == r.end()) r.push_back(e.first);
+    for (const PageEntry& p : Palette()) r.push_back(p.Name);
     return r;
 }
 
